The send queue fuzz target leaves part of the queue's contract untried. It never starts a new connection, never pushes a bot line without an asker, never repeats a busy notice that still waits, and never sends a registering line. A fault in any of these passes unnoticed, although reconnects and registration happen in ordinary use. Let the fuzz input reach these four cases and check what the queue promises for them, including that a connection begins with a full burst. Keep the present checks as strict as they are for named askers.

The target drives a `SendQueue` from single operation bytes. The low three bits give `pick`. A value of 7 lets time pass by `op >> 3` quarter seconds and drains, and 0 to 6 are cast straight to `SendKind` and pushed for one of four named askers. All the model state, such as `pending`, `paced`, `lastWrittenAt` and `servedSince`, belongs to one connection that lasts the whole input.

Four things the queue promises are therefore out of reach. `reset()` empties the queue and refills the bucket for a new connection, but the loop has no operation for it. Bot lines with an empty asker share one turn and are paced by the bucket alone, but the asker is always one of "a" to "d". A busy notice is not queued while one with the same bytes waits, but every line begins with a fresh `nextId`, so no two lines are ever equal. Finally, `SendKind::Register` has the value 7, which the loop takes as time passing.

These belong in this target rather than in one of their own. The value of the existing checks is that they hold under any mix of operations, and a reconnect is most interesting when it falls between a half-drained queue and the next push. A second target would have to copy the whole model to say anything as strong.

The operation byte already has room. A push reads bits 0 to 2 for the kind, bit 3 for the line end, and bits 4 and 5 for the asker, because `(op >> 4) % kAskers` with four askers discards bits 6 and 7. I give bit 6 the meaning "no asker". Bit 7 becomes a variant of the kind: it turns a PING into a registering line and pushes a busy notice a second time. Widening the kind field would shift every other field and change what nearly every saved input does. This way, a push with bits 6 and 7 clear still means what it means today.

For the reconnect I use the time operation with a step of zero, the byte 0x07. Today it adds nothing to `now` and drains again at the same time. In the new loop it resets the queue first and then still drains at that `now`, which also shows that `due()` gives nothing straight after a reset. Other steps behave as before.

Before the reset the model has to settle its account, because lines that were held would otherwise look lost at the end. Every drain collects `takeDropped()`, so at that point `pending` must hold exactly the waiting lines plus those counted in `dropped`. Its own lines must number `commandsPending`, and no urgent line may remain. Once that is checked, `pending` and the counters can be cleared safely. Without this check, a line lost just before a reconnect would vanish along with the map.

After the reset the queue must report nothing waiting, nothing for any asker, no wakeup, and no reason to be shown. `nextId` and the last ids are deliberately kept. A line of the old connection that appears later then carries an id that `pending` no longer holds, so the existing lookup in `drain` catches it. I discard the value `takeDropped()` returns after the reset, because the contract does not clearly say whether lines discarded by a reconnect count as dropped.

I clear `lastWrittenAt` and `servedSince` as well. The queue probably forgets its served askers at a reset, since the server counts anew, but that still has to be checked in its implementation. With the model cleared, the target passes whether or not the old spacing carries over, so it does not claim more than the contract says. The `start` used for `earned` moves to the reconnect time and `paced` returns to zero, so the upper bound on the rate applies to each connection separately.

The upper bound alone would not notice a bucket that a reset left empty. I therefore add its counterpart: after a drain, an own line or an answer without an asker may still wait only if `paced` has reached `kSendBurstLines`. This follows because the connection begins with a full bucket and neither kind of line is held back by spacing. It also catches a PONG or a registering line that wrongly spends a token, because `paced` counts only the other lines.

Lines without an asker get a fifth place in the arrays, with the empty string as the name. The order of answers, the rule that notices go last, the bound and the totals then cover them through the existing loops. Two checks need care. The spacing check must skip that place, since no spacing is promised there. The turn check must not count such a line against a waiting asker, because an asker still inside its own interval may rightly be passed several times. A waiting line without an asker does still take part in the turn check against named askers, who must not pass it twice. For two named askers the comparison is unchanged.

Take six pushes with the byte 0x41 at the same time on a fresh connection, with short plain lines. Today bit 6 is ignored, so all six are answers for "a": the first goes out and the other five wait for the asker interval. In the new loop they have no asker, so five go out at once and the sixth waits with `paced` at 5, which the new burst check permits. If the byte 0x07 follows, `pending` holds one line, `queue.waiting()` is 1 and `dropped` is 0, so the account balances. After the reset a further 0x41 must go out immediately, although no time has passed.

The byte 0x83 shows the repeated notice. Today it pushes one busy notice for "a". In the new loop the same bytes are pushed again at once for "b", and both the total and the count for "b" must stay as they were. The count for "b" matters when the queue is full, because a wrongly queued copy could push out another line and leave the total unchanged. The first copy cannot itself have been dropped by the bound: with more than 50 bot lines spread over five places, the largest place holds at least 11, and only its oldest line goes.

The repeat is pushed before the drain, because afterwards the first copy may already have been written and a second one would rightly be accepted. I do not compare the return value of the repeated push. What matters here is that nothing is queued, and a copy that slipped through would also fail the id lookup when it is written a second time.

The remaining work is to keep the comments true. The opening comment has to describe the new cases and the meaning of bits 3 to 7, since someone reading a crash input depends on it. The remark that dropped lines stay in `pending` until the end is now only true until the connection ends. The fuzz target is itself the test here, so what it should pin down is exactly these properties under arbitrary interleaving, and a run over the saved inputs should confirm that they hold.

@@ -4,12 +4,16 @@
 // answers and busy notices in order, busy notices only while no answer waits, no asker given
 // a second answer while another waits for its first, one asker's lines never closer than the
 // asker spacing, the whole queue's bound kept, and only bot lines ever dropped, each one
-// counted.
+// counted. Lines that register go at once too. Bot lines without an asker share one turn and
+// wait for the bucket alone, a busy notice is not queued again while the same one waits, and
+// a new connection drops everything held and begins with a full burst.
 //
 // Input: a run of operations. Each starts with one byte: its low 3 bits pick the kind (0-6)
-// or "let time pass" (7); the rest is a step of that many quarter seconds, or for a push the
-// asker (one of four). A push takes a line of random length from what follows (any bytes:
-// line breaks and NUL included).
+// or "let time pass" (7). For time the rest is a step of that many quarter seconds, and a
+// step of none is a new connection. For a push bit 3 ends the line with CR LF, bits 4-5 are
+// the asker (one of four), bit 6 leaves the asker out, and bit 7 turns a PING into a line
+// that registers and pushes a busy notice twice. A push takes a line of random length from
+// what follows (any bytes: line breaks and NUL included).
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +35,13 @@
 
 namespace {
 
-constexpr int kKinds = 7;
-constexpr std::size_t kAskers = 4;
-const std::array<std::string, kAskers> kAskerNames{"a", "b", "c", "d"};
+constexpr int kKinds = 7; // those the low 3 bits pick; Register comes by kVariantBit
+constexpr int kNoAskerBit = 0x40;
+constexpr int kVariantBit = 0x80;
+constexpr std::size_t kNamedAskers = 4;
+constexpr std::size_t kNoAsker = kNamedAskers; // the place of the lines without an asker
+constexpr std::size_t kAskers = kNamedAskers + 1;
+const std::array<std::string, kAskers> kAskerNames{"a", "b", "c", "d", ""};
 
 bool Urgent(SendKind kind) {
     return kind == SendKind::Pong || kind == SendKind::Ping || kind == SendKind::Quit ||
@@ -52,15 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const SendQueue::TimePoint start = SendQueue::TimePoint() + 1000h;
+    // When the connection began: a new one moves it and begins the counts below again.
+    SendQueue::TimePoint start = SendQueue::TimePoint() + 1000h;
     SendQueue queue(start);
     SendQueue::TimePoint now = start;
 
     std::map<long, Pushed> pending; // id of each accepted line not yet written
     long nextId = 0;
     long lastCommandId = -1;
-    std::array<long, kAskers> lastAnswerId{-1, -1, -1, -1}; // Bot and CTCP reply lines
-    std::array<long, kAskers> lastNoticeId{-1, -1, -1, -1};
+    std::array<long, kAskers> lastAnswerId{-1, -1, -1, -1, -1}; // Bot and CTCP reply lines
+    std::array<long, kAskers> lastNoticeId{-1, -1, -1, -1, -1};
     // servedSince[x][z]: lines of asker z written since asker x last got one, while x waited.
     std::array<std::array<int, kAskers>, kAskers> servedSince{};
     std::array<std::optional<SendQueue::TimePoint>, kAskers> lastWrittenAt{};
@@ -102,7 +111,8 @@
             }
             FUZZ_CHECK(commandsPending == 0); // own lines never wait behind bot lines
             const std::size_t z = pushed.asker;
-            FUZZ_CHECK(!lastWrittenAt[z] ||
+            // Lines without an asker have no one to share the burst with: no spacing there.
+            FUZZ_CHECK(z == kNoAsker || !lastWrittenAt[z] ||
                        at - *lastWrittenAt[z] >= ornex::limits::kAskerLineInterval);
             lastWrittenAt[z] = at;
             long& last = pushed.kind == SendKind::BusyNotice ? lastNoticeId[z] : lastAnswerId[z];
@@ -117,6 +127,9 @@
             FUZZ_CHECK(answersFor[z] > 0);
             --answersFor[z];
             servedSince[z].fill(0);
+            if (z == kNoAsker) {
+                continue; // not spaced, so it may pass a spaced asker more than once
+            }
             for (std::size_t x = 0; x < kAskers; ++x) {
                 if (x != z && answersFor[x] > 0) {
                     FUZZ_CHECK(servedSince[x][z] == 0); // x's turn comes before z's next
@@ -134,19 +147,65 @@
         // The bucket: a full burst at the start, one line per interval after it.
         const auto earned = (at - start) / ornex::limits::kSendInterval;
         FUZZ_CHECK(paced <= static_cast<std::size_t>(ornex::limits::kSendBurstLines + earned));
+        // And no slower: the connection begins with the whole burst, so before it is spent no
+        // line waits that only the bucket can hold back.
+        if (paced < static_cast<std::size_t>(ornex::limits::kSendBurstLines)) {
+            FUZZ_CHECK(commandsPending == 0);
+            FUZZ_CHECK(queue.answersWaitingFor(kAskerNames[kNoAsker]) == 0);
+        }
         dropped += queue.takeDropped();
+    };
+
+    // A new connection. Every line of the old one is accounted for first: written, counted as
+    // dropped, or still held. The ids go on, so an old line written later is not in `pending`.
+    auto reconnect = [&](SendQueue::TimePoint at) {
+        std::size_t ownLines = 0;
+        for (const auto& [id, pushed] : pending) {
+            if (!HeldAsBot(pushed.kind)) {
+                FUZZ_CHECK(pushed.kind == SendKind::Command); // urgent lines are all written
+                ++ownLines;
+            }
+        }
+        FUZZ_CHECK(ownLines == commandsPending);
+        FUZZ_CHECK(pending.size() == queue.waiting() + dropped);
+
+        queue.reset(at);
+        FUZZ_CHECK(queue.waiting() == 0);
+        for (const std::string& name : kAskerNames) {
+            FUZZ_CHECK(queue.waitingFor(name) == 0);
+            FUZZ_CHECK(queue.answersWaitingFor(name) == 0);
+        }
+        FUZZ_CHECK(!queue.nextWakeup());
+        FUZZ_CHECK(!queue.shown());
+        queue.takeDropped(); // `dropped` counts the new connection's lines alone
+
+        start = at;
+        pending.clear();
+        commandsPending = 0;
+        paced = 0;
+        dropped = 0;
+        servedSince = {};
+        lastWrittenAt = {};
     };
 
     while (provider.remaining_bytes() > 0) {
         const std::uint8_t op = provider.ConsumeIntegral<std::uint8_t>();
         const int pick = op & 7;
         if (pick >= kKinds) {
-            now += (op >> 3) * 250ms;
-            drain(now);
+            const int steps = op >> 3;
+            if (steps == 0) {
+                reconnect(now);
+            }
+            now += steps * 250ms;
+            drain(now); // right after a reconnect: nothing may come
             continue;
         }
-        const SendKind kind = static_cast<SendKind>(pick);
-        const std::size_t asker = (op >> 4) % kAskers;
+        const bool variant = (op & kVariantBit) != 0;
+        SendKind kind = static_cast<SendKind>(pick);
+        if (kind == SendKind::Ping && variant) {
+            kind = SendKind::Register;
+        }
+        const std::size_t asker = (op & kNoAskerBit) ? kNoAsker : (op >> 4) % kNamedAskers;
         std::string line = std::to_string(nextId) + " " + provider.ConsumeRandomLengthString(600);
         if (op & 8) {
             line += "\r\n";
@@ -159,10 +218,19 @@
                 ++urgentPushed;
             } else if (kind == SendKind::Command) {
                 ++commandsPending;
+            } else if (kind == SendKind::BusyNotice && variant) {
+                // The same bytes while they wait, though for another asker: not queued again.
+                const std::string& other = kAskerNames[(asker + 1) % kAskers];
+                const std::size_t waitingBefore = queue.waiting();
+                const std::size_t otherBefore = queue.waitingFor(other);
+                queue.push(line, kind, other);
+                FUZZ_CHECK(queue.waiting() == waitingBefore);
+                FUZZ_CHECK(queue.waitingFor(other) == otherBefore);
             }
         }
         ++nextId;
-        // Dropped lines stay in `pending` until the end, so this is a bound, not a count.
+        // Dropped lines stay in `pending` until the connection ends, so this is a bound, not a
+        // count.
         FUZZ_CHECK(queue.waiting() + urgentPushed <= pending.size());
         std::size_t botLines = 0;
         for (std::size_t a = 0; a < kAskers; ++a) {
